The tests for the iris transition follow it frame by frame only when nothing disturbs it. When the picture is tampered with or unreadable, they look at a handful of frames, so a scene that shows or hides at a wrong moment in between goes unnoticed. The tampering also happens only once, early in the closing half, and nothing covers a second scene change requested while the iris is still running. Please have these runs checked on every frame, with interference in both halves and around the swap, and pin the frame in which zero or broken durations end.

The transition makes two promises about time: the scenes swap at half the duration, and the new scene takes over at the full duration. The undisturbed test already checks them on each frame, because its loop steps once and then compares the visibility of both scenes and the director's scene with the frame number. The other tests make the same claims under worse conditions but look far less closely.

`SwapAndEndDoNotDependOnThePicture` shows the gap best. It steps 10 frames, spoils the picture, steps 25 more, and only then checks that the incoming scene is hidden. One step later it checks the swap, 35 steps after that it checks that the transition is still current, and one further step brings the end. Frames 1 to 34 and 37 to 70 pass without any check on the scenes.

Suppose a fault shows the incoming scene at frame 20 and hides it again by frame 30. Under the present lines, `incoming->isVisible()` is first read at frame 35, where it is false, and again at frame 36, where it is true, so the test passes. With a check after each step, the expectation at frame 20 is `20 >= 36`, which is false, while the scene reports true, so the test fails and the trace names frame 20.

The moment of interference is the second gap. The picture is spoilt only at frame 10, while it is closing. If the end of the transition were tied to the opening movement alone, spoiling the picture at frame 50 would be the direct way to expose it, and no present case does that. The frames next to the swap matter too, because that is where a handover between two movements would probably sit.

I therefore want a fixed set of moments for a 1.2 s run: 0, 10, 35, 36, 50 and 71. They stand for a transition that is on stage but not yet stepped, the closing half, both sides of the swap, the opening half and the last frame before the end. Frame 10 keeps the present case. The list stops at 71 because at frame 72 the transition has given way and there is no picture left to spoil.

There is also more than one way to disturb a picture. The present cases stop its actions and remove it. Pausing it is different, because its actions still exist but never advance, so code waiting for them would wait forever. Hiding it is milder, but it is cheap to include. The transition's header says that its swap and end run on its own timers whatever happens to the picture, so the same timeline has to hold for all four.

For the check itself, I prefer one fixture member that takes a frame number and the length of a half, and states what both scenes must look like. The undisturbed loop already holds most of these expectations inline. Copying them into each test would let the copies drift apart, whereas moving them into the fixture means that the plain run and the disturbed runs answer to the same rule. The scale of the picture stays in the undisturbed loop, since a spoilt picture has no scale worth predicting.

While moving the expectations I can make them stricter. Today the loop only asks whether the director's scene is the incoming one, so any other scene would satisfy it before the end. The shared check compares with the transition itself until frame `2 * half` and with the incoming scene from then on. It also asserts that the incoming scene is on stage throughout and that the outgoing one stays on stage exactly until the end, which is what the base transition's header describes.

One exception has to survive the move. The loop reads the outgoing scene's visibility only while `k < 2 * half`. Once that scene has left the stage, its visible flag no longer affects what the player sees, and the engine may well restore it for later use. The shared check keeps that limit and asserts only that the scene is no longer running.

The remaining kind of interference comes from outside the transition. A player can press a second button while the iris is closing, and that probably leads to another `replaceScene` call. The director's header says that such a request is ignored while a transition runs. A new test makes the request at each of the six moments, once with a plain scene and once with another iris transition. It then expects no pending scene and an unchanged timeline.

That test should not stop at frame 72. A request that was kept back instead of dropped could be served just after the first transition ends, and a check that stops there would miss it. I let the run go on to frame 77 and expect the incoming scene to stay current. The shared check treats any frame past the end like the end itself, so this needs no extra rule. At the end, neither the requested scene nor the scene behind it may be running.

The test for zero, negative and NaN durations is already short, because everything happens in one step. What it lacks is the event log and the old scene. `start` returns the frame in which the transition goes on stage, so the new scene's event has to carry `begin + 1`. For a duration of -3 the present lines confirm the new scene is current and visible after the step, and the new ones also confirm that it is running, that the old one is not, and that the log agrees on the frame.

The test with the unreadable picture uses a harness of its own, because the asset folder must be filled before the session starts. It could be turned into a fixture so that it shares the check, but that would mean moving the folder's setup and removal as well, for little gain. A small loop in place is enough: it steps 72 times and compares both scenes and the director's scene with the frame number. It needs a counted reference to the first scene, taken before the replacement, since the test asks that scene for its visibility later.

I also considered runs whose frame count is odd. They are tempting, but the exact frame of the swap would then depend on how the timers round, and neither the header nor the present tests settle that. The lengths stay as they are, and the disturbed runs all use 1.2 s, where the swap at 36 and the end at 72 are already established.

No present expectation is lost. The values once read at frames 35, 36, 71 and 72 are among those that are now read on every frame, and the logged frame `begin + 72` stays as an explicit check. The cost is 24 runs for the spoilt picture and 12 for the ignored request, each of 72 or 77 simulated frames with only a few nodes on stage, so I expect it to be small. Each failure carries the kind of interference, its moment and the frame, which is enough to find the fault without stepping through the run by hand.

@@ -1,11 +1,13 @@
 // The iris between scenes: its picture closes in half the duration, the scenes
 // swap in that frame, and the new scene runs once the full duration is over,
-// counted on the transition's own timers.
+// counted on the transition's own timers. Whatever disturbs a run, both scenes are
+// checked after each of its frames.
 #include "game/kit/gx_transition_round_fade.h"
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -57,6 +59,38 @@
             if (e.fields.value("name", "") == name) return e.frame;
         }
         return 0;
+    }
+
+    // Half of a 1.2 s run in frames: the scenes swap at kHalf, the new one takes over at 2 * kHalf.
+    static constexpr int kHalf = 36;
+    // The frames of such a run after which the tests interfere with it: on stage but not stepped
+    // yet, while closing, on both sides of the swap, while opening, and just before the end.
+    static constexpr int kMoments[] = {0, 10, 35, 36, 50, 71};
+
+    // Checks both scenes k frames after the transition went on stage, for a run that swaps them
+    // after `half` frames. Frames past the end must look like the end itself.
+    void expectScenesAt(int k, int half) const {
+        const bool over = k >= 2 * half;
+        EXPECT_EQ(incoming->isVisible(), k >= half);
+        // The new scene is on stage from the start, hidden or not; the old one stays until the end.
+        EXPECT_TRUE(incoming->isRunning());
+        EXPECT_EQ(outgoing->isRunning(), !over);
+        // The old scene hides in the same frame in which the new one shows, so there is no frame
+        // with both and none without either. Once it is off stage its flag no longer matters.
+        if (!over) {
+            EXPECT_EQ(outgoing->isVisible(), k < half);
+        }
+        // The new scene is visible from half time, but it becomes the director's scene only at
+        // the end.
+        EXPECT_EQ(h.scene(), over ? incoming.get() : transition.get());
+    }
+    // Steps a 1.2 s run on from frame `from` to frame `to` and checks the scenes after each step.
+    void stepChecked(int from, int to) {
+        for (int k = from + 1; k <= to; ++k) {
+            step();
+            SCOPED_TRACE("frame " + std::to_string(k) + " of the transition");
+            expectScenesAt(k, kHalf);
+        }
     }
 
     // Counted references, because the tests still ask these objects for their state after the
@@ -107,14 +141,8 @@
                 ASSERT_NE(iris(), nullptr);
                 EXPECT_NEAR(iris()->getScale(), expected, 1e-3);
                 EXPECT_NEAR(iris()->getScaleY(), expected, 1e-3);
-                // The old scene hides in the same frame in which the new one shows, so there is no
-                // frame with both and none without either.
-                EXPECT_EQ(outgoing->isVisible(), k < half);
             }
-            EXPECT_EQ(incoming->isVisible(), k >= half);
-            // The new scene is visible from half time, but it becomes the director's scene only in
-            // the very last frame.
-            EXPECT_EQ(h.scene() == incoming.get(), k == 2 * half);
+            expectScenesAt(k, half);
         }
         EXPECT_EQ(sceneFrame("KitNextLevel"), begin + 2 * static_cast<uint64_t>(half));
         // The picture leaves with the transition.
@@ -139,7 +167,7 @@
 }
 
 // The swap and the end hang on the transition's own timers. If they were tied to the picture's
-// actions, stopping or removing the picture would leave the game stuck between two scenes.
+// actions, stopping, pausing or removing the picture would leave the game stuck between two scenes.
 TEST_F(IrisTransition, SwapAndEndDoNotDependOnThePicture) {
     struct Case {
         const char* name;
@@ -148,28 +176,22 @@
     const Case cases[] = {
         {"picture's actions stopped", [](eng::Sprite* s) { s->stopAllActions(); }},
         {"picture removed", [](eng::Sprite* s) { s->removeFromParent(); }},
+        // Its actions still exist but never advance, so whoever waits for them waits forever.
+        {"picture paused", [](eng::Sprite* s) { s->pauseSchedulerAndActions(); }},
+        {"picture hidden", [](eng::Sprite* s) { s->setVisible(false); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        h.clearEvents();
-        const uint64_t begin = start(GxTransitionRoundFade::create(1.2f, nextScene()));
-        // Ten frames in, the picture is still closing; half time is at frame 36 and the end at
-        // frame 72.
-        step(10);
-        ASSERT_NE(iris(), nullptr);
-        c.spoil(iris());
-        // 10 + 25 = 35, the last frame before the swap.
-        step(25);
-        EXPECT_FALSE(incoming->isVisible());
-        step();
-        EXPECT_TRUE(incoming->isVisible());
-        EXPECT_FALSE(outgoing->isVisible());
-        // 36 + 35 = 71, the last frame in which the transition is still the current scene.
-        step(35);
-        EXPECT_EQ(h.scene(), transition.get());
-        step();
-        EXPECT_EQ(h.scene(), incoming.get());
-        EXPECT_EQ(sceneFrame("KitNextLevel"), begin + 72);
+        for (int moment : kMoments) {
+            SCOPED_TRACE(std::string(c.name) + " after frame " + std::to_string(moment));
+            h.clearEvents();
+            const uint64_t begin = start(GxTransitionRoundFade::create(1.2f, nextScene()));
+            stepChecked(0, moment);
+            // Even after frame 71 the picture is still there; it leaves with the transition.
+            ASSERT_NE(iris(), nullptr);
+            c.spoil(iris());
+            stepChecked(moment, 2 * kHalf);
+            EXPECT_EQ(sceneFrame("KitNextLevel"), begin + 72);
+        }
     }
 }
 
@@ -180,11 +202,39 @@
     for (float d : durations) {
         SCOPED_TRACE(d);
         h.clearEvents();
-        start(GxTransitionRoundFade::create(d, nextScene()));
+        const uint64_t begin = start(GxTransitionRoundFade::create(d, nextScene()));
         EXPECT_FALSE(incoming->isVisible());
         step();
         EXPECT_EQ(h.scene(), incoming.get());
         EXPECT_TRUE(incoming->isVisible());
+        EXPECT_TRUE(incoming->isRunning());
+        EXPECT_FALSE(outgoing->isRunning());
+        EXPECT_EQ(sceneFrame("KitNextLevel"), begin + 1);
+    }
+}
+
+// A second press on a button can ask for a scene while the iris still runs. The director drops
+// such a request, and the run under way must keep its scenes and its frames.
+TEST_F(IrisTransition, RequestForAnotherSceneWhileItRunsIsIgnored) {
+    for (bool withIris : {false, true}) {
+        for (int moment : kMoments) {
+            SCOPED_TRACE(std::string(withIris ? "another iris" : "plain scene") + " requested after frame " +
+                         std::to_string(moment));
+            h.clearEvents();
+            const uint64_t begin = start(GxTransitionRoundFade::create(1.2f, nextScene()));
+            stepChecked(0, moment);
+            // Both are held here, because the director keeps no reference to what it ignores.
+            eng::RefPtr<eng::Scene> late = nextScene();
+            eng::RefPtr<eng::Scene> request = late;
+            if (withIris) request = GxTransitionRoundFade::create(1.2f, late.get());
+            eng::Director::shared().replaceScene(request.get());
+            EXPECT_FALSE(eng::Director::shared().hasPendingScene());
+            // Five frames past the end, so that a request served late would show as well.
+            stepChecked(moment, 2 * kHalf + 5);
+            EXPECT_FALSE(request->isRunning());
+            EXPECT_FALSE(late->isRunning());
+            EXPECT_EQ(sceneFrame("KitNextLevel"), begin + 72);
+        }
     }
 }
 
@@ -213,17 +263,23 @@
     // Held here because the scene is still examined after the transition that brought it in has
     // ended.
     eng::RefPtr<eng::Scene> next = nextScene();
+    // Read before the replacement, while it is still the director's scene.
+    eng::RefPtr<eng::Scene> first = h.scene();
     eng::Director::shared().replaceScene(GxTransitionRoundFade::create(1.2f, next.get()));
     // The transition goes on stage in this step, so the 72 frames of 1.2 s are counted from its
     // end.
     h.step();
     const uint64_t begin = h.frame();
-    h.step(35);
-    EXPECT_FALSE(next->isVisible());
-    h.step();
-    EXPECT_TRUE(next->isVisible());
-    h.step(36);
-    EXPECT_EQ(h.scene(), next.get());
+    for (int k = 1; k <= 72; ++k) {
+        h.step();
+        SCOPED_TRACE("frame " + std::to_string(k) + " of the transition");
+        EXPECT_EQ(next->isVisible(), k >= 36);
+        // In the last frame the first scene has left the stage, so it is only checked before that.
+        if (k < 72) {
+            EXPECT_EQ(first->isVisible(), k < 36);
+        }
+        EXPECT_EQ(h.scene() == next.get(), k == 72);
+    }
     EXPECT_EQ(h.frame(), begin + 72);
     std::filesystem::remove_all(dir);
 }
